The operation-list fuzz target lays every list onto its sound picture with one fixed move and scale, and its batch run always writes Targa from an image with the list after it. Lists placed unchanged, far outside the picture or strongly stretched are therefore not tried. Neither are native picture output or a list that stands before the image, on both sides of it or twice after it. Let the input's first byte choose among these, and replay a native result after a successful conversion. Inputs whose newly used bits are clear must keep today's behaviour. Document the bits.

The target spends one byte of each input on control. Bit 0 tells whether the rest is a file or a set of patches, and bits 1 and 2 select one of four readers. Bits 3 to 7 play no part in the dispatch, since the `switch` works on `(data[0] >> 1) & 3`. Two of the readers have settings of their own, and those settings are constants today.

Reader 2 is the first of them. `applyToPicture` fills its `OP_LIST_TRANSFORM` with an offset of 3 and -2 and scales of 0.5 and 1.5. Whatever the list holds, it is always narrowed, heightened and nudged by the same amounts. Import code usually has separate behaviour for an identity placement, for shapes that miss the picture altogether, and for shapes that become very wide or nearly flat. A fuzzer reaches those only by finding coordinates inside the list that happen to produce them, and that is a slow way to reach something a caller sets directly.

Reader 3 is the second. `batch` asks for `FORMAT_TARGA`, adds the image and then adds the list. The batch class documents two things that this never touches. A picture file of the system's own keeps every lens as a lens, whereas any other format gets the lenses rendered into its pixels. The lists of an image are the nearest one listed before it and then every one listed after it. So neither the output that preserves the list's objects nor the rule for a preceding list gets any input here.

I let the spare bits choose these settings. The alternative is to take further bytes from the front of the input, but that would shift the file contents and the patches by one or more positions, and every stored input would then mean something else. Bits of the existing byte leave the payload where it is. Adding more readers would be no better, because two bits already hold exactly four of them and a fifth would need a wider selector.

For the placement I use bits 3 and 4, which gives four choices. Choice 0 is today's transform with the same four values. Choice 1 has zero offsets and both scales at 1. Choice 2 moves by 500 and -400 at scale 1, which is far beyond a picture of 20 by 12 pixels. Choice 3 scales by 8 across and 0.125 down. I set all four fields in every case, so that no choice depends on what a fresh `OP_LIST_TRANSFORM` holds.

I considered taking the offsets and scales from input bytes as raw floats. That would let the fuzzer supply infinities and not-a-number values, which say more about the caller's arithmetic than about operation-list files, and it would use up payload bytes. Four named placements keep the target on its subject, and a finding can be read from the first byte alone.

For the batch, bit 3 picks the format and bits 4 and 5 pick where the list is listed. Place 0 is today's order, with the list after the image. Place 1 lists it before, place 2 on both sides, and place 3 twice after. Places 2 and 3 should both append the same list two times, so the second append probably meets a picture that already carries the first one's objects. Every value of the two bits means something, so none is wasted on a duplicate.

Writing a native picture and deleting it unread would leave half of the value behind. The result is a file made from whatever the damaged list put into the picture, so the natural next step is to open it and replay it. I do that only when `ConvertAll` answers that no image failed, because otherwise the output may not exist. The replay is the same call sequence that `applyToPicture` already uses, so I put `viewBBox`, `_replay` and the error reset into one helper for both.

The clean-up has to follow the format. The present code removes `image.tga` by name. The batch refuses to write over a file that is already there, so a leftover native result would make the next native conversion fail, and the target would quietly stop testing anything on that road. I therefore ask the run itself through `outputPathOf` for the path and remove that. For Targa the result should be the same name as today, as long as the format's extension is the `.tga` that the present removal relies on.

There is also the session's picture cache to think of. The present code calls `dropCachedPicture` for the input image before deleting it. A native output is a picture file too, and I have not confirmed whether the batch or the reopening leaves it cached, so I drop it in the same way before the file goes. The Targa road does not get this extra call, because it has no picture at the output path.

Take a first byte of 0x04 and one of 0x14, both with bit 0 clear. Each selects reader 2, and today both lay the list with offsets 3 and -2 and scales 0.5 and 1.5. With the new bits, 0x04 still does that, since its value shifted right by three is 0. The byte 0x14 shifts to 2, so its list is moved by 500 and -400 at its own size and the import has to cope with graphics that probably miss the picture.

For the batch, 0x06 and 0x2E both select reader 3 and today both write Targa with the list after the image. From now on 0x06 keeps doing so. The byte 0x2E shifts to 5, whose lowest bit asks for the native format and whose next two bits give place 2. The list is then added before and after the image, the output is a native picture, and it is opened and replayed if the conversion succeeds.

Compatibility rests on the stored seeds. A seed with bits 3 to 5 clear behaves as before, and the other two readers never look at those bits. A seed that selects reader 2 with bit 3 or 4 set, or reader 3 with any of bits 3 to 5 set, takes another road than it did, although its payload is read the same way. The seeds probably use small first bytes, but that still has to be checked against the corpus. The comment at the top of the file has to describe the new bits, because its present text promises a moved and scaled list and a Targa file without condition.

The target makes no assertions about results, so what matters is that each choice runs and cleans up after itself. It is worth running the sound list through reader 2 with all four placements and through reader 3 with all eight combinations, twice in a row in one process. The second pass shows whether an output stayed behind, as the batch would then count a failure where the first pass had none.

@@ -5,10 +5,14 @@
 //      walked, released;
 //   1  the searches in a list: the source boxes its lenses take
 //      (SEARCH_SRC_OP) and the texts its lenses hold (SEARCH_TEXT_OP);
-//   2  the list laid onto a sound 20 x 12 picture, moved and scaled, and
-//      the picture replayed;
-//   3  the batch conversion of a picture with the list (CBatchAppend),
-//      written as Targa.
+//   2  the list laid onto a sound 20 x 12 picture, placed as bits 3 and 4
+//      choose (setTransform), and the picture replayed;
+//   3  the batch conversion of a picture with the list (CBatchAppend):
+//      bit 3 chooses Targa (clear) or the system's own picture file (set),
+//      which is opened again and replayed; bits 4 and 5 choose where the
+//      list stands beside the image (addEntries).
+// With bits 3 to 5 clear, reader 2 moves and scales the list and reader 3
+// writes Targa from an image with the list after it.
 // With bit 0 of the first byte clear the rest of the input is the file
 // (the seeds are lists the library exported, fuzz/corpus/fuzz_op_list_file);
 // with it set every four bytes after it patch one byte of a sound list
@@ -136,7 +140,41 @@
     return bytes;
 }
 
-void applyToPicture(const TY_PATH *list)
+// How the list is laid onto the 20 x 12 picture:
+//   0  moved a little, narrowed and heightened;
+//   1  as it is;
+//   2  moved far past the picture's edges at its own size;
+//   3  stretched wide and pressed flat.
+void setTransform(OP_LIST_TRANSFORM &transform, int choice)
+{
+    transform.xOffset = 0;
+    transform.yOffset = 0;
+    transform.xScale = 1.0f;
+    transform.yScale = 1.0f;
+    if (choice == 0) {
+        transform.xOffset = 3;
+        transform.yOffset = -2;
+        transform.xScale = 0.5f;
+        transform.yScale = 1.5f;
+    } else if (choice == 2) {
+        transform.xOffset = 500;
+        transform.yOffset = -400;
+    } else if (choice == 3) {
+        transform.xScale = 8.0f;
+        transform.yScale = 0.125f;
+    }
+}
+
+// Replays the whole area of an open picture; errors cleared.
+void replayWhole(PICTURE &picture)
+{
+    BBOX box;
+    picture.viewBBox(&box);
+    picture._replay(box, box, nullptr, nullptr, nullptr, FALSE);
+    resetErrorState();
+}
+
+void applyToPicture(const TY_PATH *list, int choice)
 {
     const std::string picture_path = folder() + "target.tsy";
     writeFileBytes(picture_path, soundPicture().data(), soundPicture().size());
@@ -146,16 +184,10 @@
         picture.open(FALSE, FALSE);
         if (!errorPending()) {
             OP_LIST_TRANSFORM transform;
-            transform.xOffset = 3;
-            transform.yOffset = -2;
-            transform.xScale = 0.5f;
-            transform.yScale = 1.5f;
+            setTransform(transform, choice);
             picture.importOpListFile(list, transform, {}, {});
             resetErrorState();
-            BBOX box;
-            picture.viewBBox(&box);
-            picture._replay(box, box, nullptr, nullptr, nullptr, FALSE);
-            resetErrorState();
+            replayWhole(picture);
             NESTED_LEVEL cleanup;
             picture.close(FALSE);
         }
@@ -164,7 +196,39 @@
     std::remove(picture_path.c_str());
 }
 
-void batch(const std::string &list)
+// Lists the image for the run with the operation list
+//   0  after it;
+//   1  before it;
+//   2  before and after it;
+//   3  twice after it.
+void addEntries(CBatchAppend &run, const std::string &image, const std::string &list, int place)
+{
+    if (place == 1 || place == 2)
+        run.addOpList(list.c_str());
+    run.addImage(image.c_str());
+    if (place != 1)
+        run.addOpList(list.c_str());
+    if (place == 3)
+        run.addOpList(list.c_str());
+}
+
+// Opens a picture file the batch wrote and replays it; errors cleared.
+void replayWritten(const std::string &picture_path)
+{
+    {
+        TY_PATH where(picture_path.c_str());
+        PICTURE picture(&where);
+        picture.open(FALSE, FALSE);
+        if (!errorPending()) {
+            replayWhole(picture);
+            NESTED_LEVEL cleanup;
+            picture.close(FALSE);
+        }
+    }
+    resetErrorState();
+}
+
+void batch(const std::string &list, bool native, int place)
 {
     const std::vector<uint8_t> &image = soundPicture();
     const std::string image_path = folder() + "image.tsy";
@@ -172,17 +236,25 @@
     // The run converts only into a folder that is there.
     createFolder(out_folder.c_str());
     writeFileBytes(image_path, image.data(), image.size());
+    std::string out_path;
+    int32_t failures = 0;
     {
         CBatchAppend run;
         run.setDestination(out_folder.c_str());
-        run.setOutputFormat(FORMAT_TARGA);
-        run.addImage(image_path.c_str());
-        run.addOpList(list.c_str());
-        run.ConvertAll(nullptr);
-    }
-    resetErrorState();
+        run.setOutputFormat(native ? FORMAT_NATIVE : FORMAT_TARGA);
+        addEntries(run, image_path, list, place);
+        out_path = run.outputPathOf(image_path);
+        failures = run.ConvertAll(nullptr);
+    }
+    resetErrorState();
+    if (native) {
+        if (failures == 0)
+            replayWritten(out_path);
+        dropCachedPicture(out_path);
+    }
     dropCachedPicture(image_path);
-    std::remove((out_folder + "image.tga").c_str());
+    // The batch never writes over a file: one left here would fail the next run.
+    std::remove(out_path.c_str());
     std::remove(image_path.c_str());
 }
 
@@ -203,11 +275,13 @@
         writeFileBytes(path, data + 1, size - 1);
     }
     TY_PATH where(path.c_str());
+    // Bits 3 and up: the settings of the readers that have any.
+    const int settings = data[0] >> 3;
     switch ((data[0] >> 1) & 3) {
     case 0: readFile(&where); break;
     case 1: search(path); break;
-    case 2: applyToPicture(&where); break;
-    default: batch(path); break;
+    case 2: applyToPicture(&where, settings & 3); break;
+    default: batch(path, (settings & 1) != 0, (settings >> 1) & 3); break;
     }
     resetErrorState();
     std::remove(path.c_str());
